The main view tests follow requests that lead to a screen, but they leave out the ones that should lead nowhere. Please cover a step back from the menu, a selection by an index outside the list or by a name no screen has, and a request for a screen that is already shown or still sliding in. In each case the user should keep the screen they are on, and a first injection should neither come early nor happen twice. The existing checks must stay as strict as they are, and the program itself should not change.

The tests in this file drive the main view with requests that have a destination. The parameterised suite is named for where an id ends up, and the counting tests follow a screen through its first slide and its return. What I miss is the other half of navigation: requests that are valid calls but should have no visible effect. A user produces these easily, for example by tapping twice or by going back once too often.

The program has clear rules for these cases. GlobalStateManager::goBack does nothing with fewer than two entries in its history, ViewStackBase::navigateTo shows a child unless it is shown already, and setSelectedIndex ignores an index outside a list that has views. A selection by name sends "change" even when no child has that name. These rules are easy to break while reworking the stack or the navigator, so they deserve checks at the level of the running main view.

I start with the step back from the menu. The new test calls goBack on the untouched app, lets one slide pass and expects the menu to be selected with x at 0. It then visits a screen, returns, and does the same again. The second round matters because the history has grown and shrunk by then, and a step that removed one entry too many would show up only there.

I run that test over "notifications" and then "inbox" in a loop, so the ignored step back is always followed by a real request. Checking only that the menu stays would miss a step back that quietly damages the history and spoils the next navigation. With the forward trip included, the test also requires that goTo still reaches the visited screen and that one goBack still returns to the menu.

For a request that repeats the shown id, the parameterised suite is the natural place, because its values already hold every id that matters here. A second TEST_P on MainViewReaches runs over the same values without repeating the list. The price is one more fixture per id, which I accept, because plain screens and stacks with a screen inside them take different paths through the navigator.

In that test I remember the selected element and, when it is a ViewStack, its selected child. I then send the same id again and run two frames. SmartSlideLayout counts a slide as running from the moment it is decided, so two frames are probably enough to expose one that should not have started. Waiting a whole slide here would weaken the test, because an unwanted slide could begin and finish before tweening is read.

Comparing the remembered pointers is stricter than comparing names, and it also spares this test the null inner case of the parameter. For "menu-projects", the shown element is the stack "projects" and the inner one is its sub-menu. After the second request both must be the same objects with x at 0. For "inbox", the test stops after the outer checks if the screen is not a stack, which is what its null inner suggests.

The invalid selections go directly to the main view rather than through goTo. An unknown id sent as a navigation request would first pass through the navigation tree, and I would have to check what the tree does with it before expecting anything. The stack's own setters have a documented answer, so I test those and leave the tree out of it.

Take -1 as an example. Nothing in the present tests around these places passes such an index, so a stack that accepted it would go unnoticed here. In the new test, inbox is at rest, setSelectedIndex(-1) is called and two frames pass, after which selectedElement must still be the same object and selectedIndex the same number. The other value is the size of elements(), the first index past the end, where an off-by-one comparison would fail.

The name case needs a count of "change" events, and Announced can count only LATE_INJECTION today because the type is fixed in its constructor. If I attached it to the main view as it stands and selected "no-such-screen", I would expect its count to stay 0, since it does not listen for "change". With the event type as a second constructor argument and CHANGE passed in, the same selection must give exactly 1.

I prefer that argument to a second counter class, which would repeat the subscription and the rule about member order. The default stays LATE_INJECTION, so the counters that are built from a view alone keep counting what they count now. I read the count directly after setSelectedChild, before any frame runs, so that a "change" bubbling up from some list inside a screen cannot blur the number.

The first injection has an edge case of its own: the request is repeated while the screen is still sliding. The new test asks for "notifications", runs five frames and asks again. At that point the count must be 0 and the model must be absent. After one whole slide the count must be 1, the model must be there, and x must be 0. This catches both a second request that ends the slide early and one that causes a second injection.

For the grouping stack I add a request for "projects" at the end of the existing test, after the second visit. The comment above the parameter values says that a stack's own id leads to its default child, and here that child is already shown. Both counters must therefore remain at 1, and the stack must still show its sub-menu. I put it last on purpose, because a repeated request may add a history entry, and an earlier place could change where the test's goBack lands.

The comment at the top of the file says that the last two tests count LATE_INJECTION events, which stops being true once other tests use the counter, so it has to describe the new cases as well. All present expectations remain as they are. What I still have to check by running the suite is that a name without a screen really leaves selectedElement alone. The rule that the last view of that name wins makes this very probable, but it does not say so outright.

@@ -2,8 +2,10 @@
  * Drives the main view of a running app through MainViewFixture: a test asks for an id with goTo,
  * lets time pass by frames or by one whole slide, then reads back the selected element and its
  * layout. Each test builds its own fixture, so navigation starts from the menu. The parameterised
- * suite checks where an id ends up, and the last two tests count LATE_INJECTION events to pin down
- * when a screen gets its presenter. Those counters have to be attached before the navigation, as
+ * suite checks where an id ends up and that asking for it again moves nothing. Other tests make
+ * requests that lead nowhere: a step back from the menu, an index or a name that no screen has.
+ * The tests with an Announced count events, mostly LATE_INJECTION to pin down when a screen gets
+ * its presenter. Those counters have to be attached before the navigation or selection, as
  * an event sent earlier would not be counted.
  */
 #include <cctype>
@@ -59,6 +61,28 @@
         if (view != menu) {
             EXPECT_FALSE(view->displayParent()) << view->name() << " is put on the display when first selected";
         }
+    }
+}
+
+// The menu is the root of the way back: a step back from it goes nowhere, and the next request
+// slides as usual.
+TEST(MainView, AStepBackFromTheMenuLeavesItShown)
+{
+    MainViewFixture app;
+    auto* menu = app.screen<Menu>("main-view");
+    ASSERT_TRUE(menu);
+    // The first round starts on the untouched app, the second after a visit and its return.
+    for (const char* visited : {"notifications", "inbox"}) {
+        app.goBack();
+        app.oneSlide();
+        EXPECT_EQ(app.main->selectedElement(), menu) << "before " << visited;
+        EXPECT_DOUBLE_EQ(menu->x(), 0) << "before " << visited;
+        app.goTo(visited);
+        app.oneSlide();
+        EXPECT_EQ(app.main->selectedElement()->name(), visited);
+        app.goBack();
+        app.oneSlide();
+        EXPECT_EQ(app.main->selectedElement(), menu) << "after " << visited;
     }
 }
 
@@ -107,6 +131,31 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->name(), reached.inner);
     EXPECT_TRUE(inner->isVisible());
+    EXPECT_DOUBLE_EQ(inner->x(), 0);
+}
+
+// Asked for once more, an id finds its screen shown already, and nothing moves.
+TEST_P(MainViewReaches, TheSameScreenWhenAskedAgain)
+{
+    MainViewFixture app;
+    ASSERT_TRUE(app.main);
+    app.goTo(GetParam().id);
+    app.oneSlide();
+    auto* layout = dynamic_cast<layouts::SmartSlideLayout*>(app.main->layout());
+    ASSERT_TRUE(layout);
+    auto* shown = app.main->selectedElement();
+    ASSERT_TRUE(shown);
+    auto* stack = dynamic_cast<layouts::ViewStack*>(shown);
+    auto* inner = stack ? stack->selectedElement() : nullptr;
+    app.goTo(GetParam().id);
+    // Only two frames, so that an unwanted slide would still be running at the checks.
+    app.frames(2);
+    EXPECT_FALSE(layout->tweening());
+    EXPECT_EQ(app.main->selectedElement(), shown);
+    EXPECT_DOUBLE_EQ(shown->x(), 0);
+    if (!inner)
+        return;
+    EXPECT_EQ(stack->selectedElement(), inner);
     EXPECT_DOUBLE_EQ(inner->x(), 0);
 }
 
@@ -142,12 +191,13 @@
         return name;
     });
 
-// Counts the injection notices a view hears on itself.
+// Counts the events of one type that a view hears, the injection notices unless told otherwise.
 class Announced
 {
 public:
-    explicit Announced(platform::ui::DisplayObject& view)
-        : heard_(view.listen(events::InjectionEvent::LATE_INJECTION, [this](platform::events::Event&) { ++count; }))
+    explicit Announced(platform::ui::DisplayObject& view,
+                       const std::string& type = events::InjectionEvent::LATE_INJECTION)
+        : heard_(view.listen(type, [this](platform::events::Event&) { ++count; }))
     {}
     int count = 0;
 
@@ -184,6 +234,50 @@
     EXPECT_EQ(app.main->selectedElement(), activity);
 }
 
+// Asking again for a screen that is still sliding in hands over its presenter neither early nor
+// twice.
+TEST(MainView, ARepeatedRequestDuringTheFirstSlideInjectsOnce)
+{
+    MainViewFixture app;
+    auto* activity = app.screen<NotificationsMain>("notifications");
+    ASSERT_TRUE(activity);
+    Announced announced(*activity);
+    app.goTo("notifications");
+    app.frames(5);
+    app.goTo("notifications");
+    EXPECT_EQ(announced.count, 0) << "still sliding";
+    EXPECT_FALSE(activity->model());
+    app.oneSlide();
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_TRUE(activity->model());
+    EXPECT_DOUBLE_EQ(activity->x(), 0);
+}
+
+// A selection that fits no screen keeps the shown one, though one by name is still announced.
+TEST(MainView, ASelectionOfNoScreenKeepsTheShownOne)
+{
+    MainViewFixture app;
+    ASSERT_TRUE(app.main);
+    app.goTo("inbox");
+    app.oneSlide();
+    auto* shown = app.main->selectedElement();
+    ASSERT_TRUE(shown);
+    const int index = app.main->selectedIndex();
+    const int count = static_cast<int>(app.main->elements().size());
+    for (int outside : {-1, count}) {
+        app.main->setSelectedIndex(outside);
+        app.frames(2);
+        EXPECT_EQ(app.main->selectedElement(), shown) << "index " << outside;
+        EXPECT_EQ(app.main->selectedIndex(), index) << "index " << outside;
+    }
+    Announced changed(*app.main, layouts::ViewStackBase::CHANGE);
+    app.main->setSelectedChild("no-such-screen");
+    EXPECT_EQ(changed.count, 1);
+    app.frames(2);
+    EXPECT_EQ(app.main->selectedElement(), shown);
+    EXPECT_EQ(app.main->selectedIndex(), index);
+}
+
 // A grouping stack hands its sub-menu the presenter when the stack's own first slide
 // ends, once, and leaves the sub-menu's flag to the stack's own slides.
 TEST(MainView, AGroupingStackPassesItsFirstInjectionToItsShownChildOnce)
@@ -215,6 +309,12 @@
     EXPECT_EQ(toStack.count, 1);
     EXPECT_EQ(toMenu.count, 1);
     EXPECT_EQ(app.main->selectedElement(), stack);
+    // The stack's own id leads to the sub-menu shown already, so nothing is handed over again.
+    app.goTo("projects");
+    app.oneSlide();
+    EXPECT_EQ(stack->selectedElement(), menu);
+    EXPECT_EQ(toStack.count, 1);
+    EXPECT_EQ(toMenu.count, 1);
 }
 
 } // namespace
